The Settings box tests can pass without the form they are meant to test. The row comparison runs with different filter counts, but nothing confirms that those filters reach the form, or that each case gets a new window. The filter entry test checks only a total of 24 boxes, so a missing box in one entry could be offset by a stray one in the ninth. It also uses only a full list. Each case should start with no Settings window open and require complete entries for its filters and no ninth entry. A one-filter list should be covered too.

The row test calls SetFilters(c.filters), opens the window on c.tab and then requires only that ExpectSameAsFindBox() answers more than 80. That figure concerns the settings rows, and the comment beside it says most rows bind a box of the form. It does not show whether the statistics filter list has any entries. If the filters never reached the form, the case named "three filters, schedule tab" would compare the two look-ups on a form without entries and would probably still pass, although its name promises something else.

A second hole is in how the cases follow one another. Each case ends by disposing of the window if there is one, and the next case opens the window without checking that the old one is gone. The openers have a policy for a window of their kind that already exists, and one of those policies is Single. If a window survived, the Settings opener would probably bring it back with the form of the earlier case. The row count would hardly notice, because the same rows would be found again.

The entry test has a sharper problem of its own. It makes 27 look-ups, nine entries times the ids 1111, 1112 and 1113, and adds up the boxes FindBox finds. The comment says that every entry has three boxes and that there is no ninth entry, but the check is a single total. Suppose entry 2 lacks box 1113 and entry 8 wrongly has one. The sum is 7 times 3 plus 2 plus 1, which is 24, so EXPECT_EQ(present, 24u) passes. As long as FilterEntryBox agrees with FindBox, nothing else in that test objects.

I therefore state the expectation per entry, in a fixture helper that both tests call with their filter count. For every id and entry it still compares FilterEntryBox with FindBox. For an entry below the count it also requires a box, and for entry 8 it requires null. In the example above, the look-up of 1113 in entry 2 now fails, and so does the look-up of 1113 in entry 8, each with the id and the entry in its message. With eight filters these conditions imply exactly 24 boxes, so the old total is still enforced and needs no separate counter.

I could keep the sum and add a second sum for the ninth entry, but that would only say that something is missing, not where. Calling the helper from the row loop matters just as much. With c.filters at 3, the nine look-ups in entries 0 to 2 must now give boxes, whereas today a form with no entries raises no complaint there. The extra work per case is 27 pairs of look-ups on a window that is already open.

For the entries between the filter count and the ninth I require only that the two look-ups agree. What the form shows when filtering is off, or just past a short list, is not something these tests have settled so far, and I do not want to fix it by assumption. The ninth entry is different: the full list already has none, so a shorter list should have none either.

For the leftover window I expect TheSettingsWindow() to be null before each opening. This relies on Dispose making the window unavailable at once. The fixture's TearDown relies on the same thing, since it disposes of whatever TheSettingsWindow() still answers, even after a test that has already disposed of its own window. The check is non-fatal, so a failure there does not hide what the later comparisons say.

The entry test runs with 1 and with 8 filters, the shortest list that has an entry and the full one. With one filter, entry 0 must have its three boxes and entry 8 none, while today that test never opens a short list. Each round disposes of its window so that the next can open a new one. The comment at the top describes only the row look-up, so I extend it to mention the entry look-up as well. The helper asserts that a window exists before it uses one, and the dispose step tolerates a missing window.

@@ -1,5 +1,6 @@
 // The Settings window's one-walk look-up of the boxes its settings rows bind: for every row the
-// same box FindBox gives, with and without filter entries (duplication list items) in the form.
+// same box FindBox gives, with and without filter entries (duplication list items) in the form;
+// and the look-up of the boxes of one filter entry, against FindBox too.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         return present;
     }
 
+    // The boxes of each filter entry as the window finds them, against FindBox on the same form.
+    // Each of the `filters` entries has its kind box and its two value boxes; there is no ninth
+    // entry whatever the count.
+    static void ExpectEntriesSameAsFindBox(int filters) {
+        CSettingsWindow* window = TheSettingsWindow();
+        ASSERT_NE(window, nullptr);
+        for (int32_t entry = 0; entry < 9; ++entry) {
+            for (int16_t id : {1111, 1112, 1113}) {
+                CBox* expected = window->GetForm()->FindBox(id, entry);
+                EXPECT_EQ(window->FilterEntryBox(id, entry), expected) << id << " entry " << entry;
+                if (entry < filters) {
+                    EXPECT_NE(expected, nullptr) << id << " entry " << entry;
+                } else if (entry == 8) {
+                    EXPECT_EQ(expected, nullptr) << id << " entry " << entry;
+                }
+            }
+        }
+    }
+
     // `count` statistics filters, one of each kind in turn; filtering on when there are any.
     static void SetFilters(int count) {
         Preferences& p = GetPreferences();
@@ -58,30 +78,28 @@
                           {"three filters, schedule tab", 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A window left from the case before would bring that case's form.
+        EXPECT_EQ(TheSettingsWindow(), nullptr);
         SetFilters(c.filters);
         CReportWindows::OpenSettingsWindow(c.tab);
         // Most rows bind a box of the form; the few it lacks stay null in both look-ups.
         EXPECT_GT(ExpectSameAsFindBox(), 80u);
+        // The form really holds the entries of the case's filters.
+        ExpectEntriesSameAsFindBox(c.filters);
         if (CSettingsWindow* w = TheSettingsWindow()) w->Dispose();
     }
 }
 
 TEST_F(SettingsBoxes, FilterEntryBoxesAreTheBoxesFindBoxFinds) {
-    SetFilters(8);
-    CReportWindows::OpenSettingsWindow(0);
-    CSettingsWindow* window = TheSettingsWindow();
-    ASSERT_NE(window, nullptr);
-    size_t present = 0;
-    for (int32_t entry = 0; entry < 9; ++entry) {
-        for (int16_t id : {1111, 1112, 1113}) {
-            CBox* expected = window->GetForm()->FindBox(id, entry);
-            EXPECT_EQ(window->FilterEntryBox(id, entry), expected) << id << " entry " << entry;
-            if (expected) ++present;
-        }
+    // The shortest list with an entry, and the full one with an entry of every kind.
+    for (int filters : {1, 8}) {
+        SCOPED_TRACE(std::to_string(filters) + " filters");
+        EXPECT_EQ(TheSettingsWindow(), nullptr);
+        SetFilters(filters);
+        CReportWindows::OpenSettingsWindow(0);
+        ExpectEntriesSameAsFindBox(filters);
+        if (CSettingsWindow* w = TheSettingsWindow()) w->Dispose();
     }
-    // Every kind's entry has its kind box and its two value boxes; there is no ninth entry.
-    EXPECT_EQ(present, 24u);
-    window->Dispose();
 }
 
 }  // namespace
